The port tests say little about the callbacks. The written callback is only checked for staying silent after a close, so a port that never reports a write would pass. Please check that a successful write is reported on memory and pseudo-terminal ports, and that a padded write sends the padding but reports the caller's bytes. Please also check that the state callback sees the port open and close, that closing from inside the closed callback is harmless, and that a device hangup closes the port with one closed callback. Handles depend on these promises, and port behaviour must not change.

The close test registers a written callback that increments a static counter, closes the port, gets -1 from a write and expects the counter to be 0. That expectation holds for a correct port, but it also holds for a port that has forgotten the written callback altogether. The pseudo-terminal test has the same blind spot: it registers a received callback, writes "hello" and checks the device end, but nothing there looks at what the port reports about its own write.

The contract in `port/io.h` is much richer than that. `Write` reports the written bytes, a filter changes what is sent but not the reported count, the state callback runs after every flag change, a close that starts during another close returns at once, and a broken port closes itself. Code above the ports probably builds on each of these promises, so I want them pinned where the common port operations are already tested.

For the close test, I let one write succeed before the close. Writing the single byte "b" to the open 16-byte memory port must return 1 and move `written` from 0 to 1. The refused write of "a" after the close must then leave it at 1. Under the present lines a port with a dead written callback gives 0 and passes; under the new lines it gives 0 where 1 is expected and fails. The check after the close is no weaker than before, because it still detects any extra call.

In the same test, the closed callback now receives the port as its user pointer and calls `Close` on it. The present test calls `Close` twice in sequence, which covers a late second close but not a nested one. With the nested call, a correct port still ends with `closed` at 1. A port that did not recognise the running close would either call the callback again or never return, and either is a clear failure. The lambdas still capture nothing, so the remark about static counters remains true.

To look at reported bytes and not just at a count, I reuse the helper struct that gathers what the worker delivers. The written callback has the same signature as the received one, so `Collect` already fits both. The name `Received` would mislead once it holds written bytes, so I rename it to `Collected` and widen its comment. The alternative is a second, nearly identical struct, which would duplicate the locking and the wait for no benefit. For written bytes I call `WaitFor` with `0ms`, which returns whatever has been collected, under the lock, without sleeping.

The filter case uses the existing `VqFilter_ByteAlignment` with a block size of 8 and a fill of '.'. I choose a visible fill character because a failure message is then easy to read, whereas zeros would not be. Writing "abc" must return 3, leave "abc....." in the memory buffer and hand "abc" to the written callback. That separates the two quantities that are easy to confuse: 8 bytes go to the device, while 3 are reported. A port that reported the padded length would return 8 or collect 8 characters, and the test would catch it. The buffer holds 64 bytes, so capacity plays no part in the outcome.

For the state callback, I record `IsOpened()` each time it runs. After `OpenBuffer` the recorded value must be true, and after `Close` it must be false. I deliberately do not count the calls. The header promises a call after every change, but how many flags an open or a close touches is a detail of the implementation, and a fixed number would break on harmless changes. The last recorded value is what someone waiting on the state really needs. The callback runs on the thread that changed the flag, which here is the test's own, so a plain static bool is enough.

The hangup case needs a real device, so it uses the pseudo-terminal pair and its `Hangup`. The port should notice that the terminal is gone and close itself. That close probably runs on another thread, so the counter is a `std::atomic<int>` and the test polls it every millisecond for at most five seconds. A fixed sleep would be either slow or flaky. An explicit `Close` follows, and the count must still be 1, since that port has already been closed once. I declare the counter before the port, so it is destroyed after it and no port thread can touch a dead object.

In the existing pseudo-terminal test, the written collector is checked at the very end, after the refused write of "x". Expecting exactly "hello" there says two things at once: the successful write was reported, and the refused one was not. The check on the received text "abc\ndef" is unaffected, because the two callbacks append to separate collectors.

Besides these cases, I only need `<atomic>` for the counter and `<memory>` for `std::make_shared`. The filter's header already arrives through `port/io.h`. I leave reopening a closed port out, because the headers do not clearly promise it for memory ports, and a test should not invent that contract. I also do not assert `IsBroken()` after the hangup, since the header does not say whether the flag outlives the close. Everything expected here follows from documented behaviour, so the port code itself needs no change.

@@ -2,7 +2,9 @@
 // writes and the worker's reads, on memory and pseudo-terminal ports.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,23 +23,31 @@
   ASSERT_TRUE(port.OpenBuffer(16));
   // Static counters, since a lambda that captures nothing is needed for these callbacks.
   static int closed = 0, written = 0;
-  port.SetClosedCallback([](void *) { closed++; }, nullptr);
+  // Closing again from inside the callback returns at once, since a close is already running.
+  port.SetClosedCallback(
+      [](void *user) {
+        closed++;
+        static_cast<rw::VqMemoryIO *>(user)->Close();
+      },
+      &port);
   port.SetWrittenCallback([](const uint8_t *, int, void *) { written++; }, nullptr);
+  EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t *>("b"), 1, 10), 1);
+  EXPECT_EQ(written, 1);
   port.Close();
   // A second Close must not run the closed callback again.
   port.Close();
   EXPECT_EQ(closed, 1);
   // Refused with -1, and the written callback does not run.
   EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t *>("a"), 1, 10), -1);
-  EXPECT_EQ(written, 0);
+  EXPECT_EQ(written, 1);
 }
 
-// What the worker hands to the received callback, in order.
-struct Received {
+// What a port hands to its received or its written callback, in order.
+struct Collected {
   std::mutex m;
   std::string bytes;
   static void Collect(const uint8_t *b, int n, void *user) {
-    auto *r = static_cast<Received *>(user);
+    auto *r = static_cast<Collected *>(user);
     std::lock_guard lock(r->m);
     r->bytes.append(reinterpret_cast<const char *>(b), static_cast<size_t>(n));
   }
@@ -55,11 +65,33 @@
   }
 };
 
+TEST(WriteFilter, SendsThePaddedCopyAndReportsTheCallersBytes) {
+  rw::VqMemoryIO port;
+  ASSERT_TRUE(port.OpenBuffer(64));
+  Collected written;
+  port.SetWrittenCallback(&Collected::Collect, &written);
+  port.SetWriteFilter(std::make_shared<rw::VqFilter_ByteAlignment>(8, '.'));
+  EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t *>("abc"), 3, 10), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(port.GetData()), port.GetLength()), "abc.....");
+  EXPECT_EQ(written.WaitFor(3, 0ms), "abc");
+}
+
+TEST(StateCallback, SeesThePortOpenedAndThenClosed) {
+  rw::VqMemoryIO port;
+  static bool opened = false;  // as the last state callback saw it
+  port.SetStateCallback([](void *user) { opened = static_cast<rw::VqMemoryIO *>(user)->IsOpened(); }, &port);
+  ASSERT_TRUE(port.OpenBuffer(16));
+  EXPECT_TRUE(opened);
+  port.Close();
+  EXPECT_FALSE(opened);
+}
+
 TEST(PtyPort, WritesReachTheDeviceAndTheWorkerDeliversWhatItSends) {
   rwtest::PtyDevice dev;
   rwtest::PtyPort port;
-  Received received;
-  port.SetReceivedCallback(&Received::Collect, &received);
+  Collected received, written;
+  port.SetReceivedCallback(&Collected::Collect, &received);
+  port.SetWrittenCallback(&Collected::Collect, &written);
   ASSERT_TRUE(port.Open(dev.slavePath.c_str()));
   EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t *>("hello"), 5, 1000), 5);
   EXPECT_EQ(dev.Receive(5), "hello");
@@ -70,6 +102,22 @@
   EXPECT_EQ(received.WaitFor(7, 2s), "abc\ndef");
   port.Close();
   EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t *>("x"), 1, 100), -1);
+  // Only the write that succeeded was reported.
+  EXPECT_EQ(written.WaitFor(5, 0ms), "hello");
+}
+
+TEST(PtyPort, HangupClosesThePortWithOneClosedCallback) {
+  rwtest::PtyDevice dev;
+  std::atomic<int> closed{0};  // outlives the port, whose threads may run the callback
+  rwtest::PtyPort port;
+  port.SetClosedCallback([](void *user) { ++*static_cast<std::atomic<int> *>(user); }, &closed);
+  ASSERT_TRUE(port.Open(dev.slavePath.c_str()));
+  dev.Hangup();
+  const auto end = steady_clock::now() + 5s;
+  while (closed.load() == 0 && steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(closed.load(), 1);
+  port.Close();
+  EXPECT_EQ(closed.load(), 1);
 }
 
 TEST(PortLog, WritesStampedLinesIntoACreatedDirectoryChain) {
